When repairUtf8 meets ill-formed text, it sets aside room for the input plus two bytes, which covers only one stray byte becoming U+FFFD. Text with many stray bytes, such as Latin-1 passed as UTF-8, outgrows that room and is reallocated and copied while being repaired. The output should get enough room up front for the whole repaired text, without gross over-allocation. The repaired text and the replaced count must stay the same.

At the first ill-formed part, repairUtf8 reserves text.size() + 2 and then appends valid stretches and replacement characters in turn. U+FFFD takes three bytes in UTF-8, so one stray byte grows the text by two, and the present reserve fits exactly that case. With a second stray byte the net growth is four, and the reserve is already too small. From there the string has to grow by itself during the appends, which means at least one further allocation and a copy of what has been built so far, unless the library happened to round the capacity up.

The smallest fix would be a worst-case bound: the valid prefix plus three times the remaining bytes. It needs no scan, but a long text with one bad byte near the start would then reserve almost three times its size, and that capacity stays with the returned string. Reserving text.size() plus a larger constant only moves the point where it fails. I prefer to compute the real size with a helper, repairedSize, which walks the text from the first ill-formed part to the end. It advances with asciiRunEnd and sequenceAt, and repairUtf8 itself calls sequenceAt and skips by the same `bad`, so the total should match what gets appended.

The price is a second pass over the rest of the text, but only for text that needs repair. The reserve sits after the branch that continues on a well-formed sequence, so valid text does not reach it. The guard on out.replaced == 0 also keeps the size from being computed again for later ill-formed parts. The pass is linear, so repair as a whole stays O(n).

Take ten bytes of 0xE9, which is "é" in Latin-1. Each one is a separate ill-formed part, because the next 0xE9 is not a continuation byte. Today 12 bytes are reserved for an output of 30, whereas repairedSize returns 30. Now take "a", 0xE2, 0x82, "b", where the middle two bytes are a cut-off three-byte sequence and `bad` is 2. Today 6 bytes are reserved; the helper starts with the prefix length 1, adds 3 for the replacement and 1 for "b", and returns 5, which is the exact output size. An ill-formed part at the very end also works, since the loop adds its three bytes and then stops.

The repaired text and the count do not depend on the reserve, so callers such as the database connection, which repairs a notification's payload, get the same result as before. A test should pin down the output and the replaced count for a long run of stray bytes, and for stray bytes mixed with valid multi-byte characters and truncated sequences. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -53,6 +53,28 @@
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// The size in bytes of text once repaired, where text[0, pos) is valid and an ill-formed part
+// starts at pos. Walks the rest of the text as repairUtf8 does, so the two agree on every part.
+std::size_t repairedSize(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+  std::size_t size = pos;
+  while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    size += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
+    std::size_t bad = 0;
+    if (const std::size_t n = sequenceAt(text, pos, bad)) {
+      size += n;
+      pos += n;
+    } else {
+      size += kReplacementSize;
+      pos += bad;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
       pos += n;
       continue;
     }
-    if (out.replaced == 0) out.text.reserve(text.size() + 2);
+    // At the first ill-formed part, make room for the whole output: a stray byte grows to three,
+    // so text with many of them would otherwise outgrow its buffer again and again.
+    if (out.replaced == 0) out.text.reserve(repairedSize(text, pos));
     out.text.append(text.substr(copied, pos - copied));
     appendUtf8(out.text, kReplacement);
     ++out.replaced;
